The thread tests for the two libraries can miss a lost write. Repeated calls of work at the same places write the same bytes again: the file contents beside the forks, and both the NV value and the file contents in the cancellation test. A write that reports success but stores nothing still passes, because the earlier call left exactly the expected bytes there. Within a test, successive calls at the same places should write contents that differ from what the call before left, in the threads, in the forked children and after a cancelled thread. All existing checks stay.

The helper work writes a value, reads it back and reports whether the two agree. That proves something only if the place held other bytes beforehand. Its loop starts at round 0 in each call, and both the NV value and the file contents are computed from number and round alone. Two calls with the same number therefore produce the same sequence of bytes, and the file is touched only in rounds divisible by 4.

The cancellation test suffers most, because it calls work(5, 1) over and over. Each call writes "1005000" to the NV region at offset 2368 and 70000 times the letter 'a' to file5. The check after pthread_join is meant to show that these places still work once the cancelled thread is gone, yet it writes the same two things again. If the library returned success there and stored nothing, the read would find what the cancelled thread had written, and the check would pass.

The fork test has a narrower form of the same problem. A call with 4 rounds ends its NV writes with round 3 and the next call begins with round 0, so those values do differ. The file is written only in round 0, however, so every child writes "1004000" to file4, and thread 1 writes the same 70000 letters to file1 in each pass. From the second child on, a lost file write goes unnoticed. In the first test, the round that opens the connections is also repeated by thread 0 as its own first round.

I give work a parameter for its first round, so that each caller states where its sequence continues. The second child then starts at round 4 and writes "14000004" to file4, where the first child left "14000000". If that write is lost, the read returns the older value and the child exits with 1. In the cancellation test the first call for number 5 writes "15000000" and the letter 'a', and the next one writes "15000004" and the letter 'e'.

A counter inside work would leave most calls as they are, but it fails for the children. Each child increments only its own copy of the memory, so the next child would start from the parent's unchanged count and repeat the same rounds. Deriving the start from child_number avoids that. I also considered reading the place before each write and requiring different bytes, but that adds a library call to every round and changes the load that these tests produce.

The step between calls matters. A call with a single round reaches the file only if that round is divisible by 4, so the single-round calls in the cancellation test advance by 4 and still write the file each time. The letter depends on round % 26, and two rounds that are 4 apart never share it. The cancelled thread and the check after the join share one static atomic counter, because the lambda must stay free of captures. The counter is advanced before the write begins, so the check gets a fresh round wherever the cancellation struck. The main thread keeps a separate counter for number 0. With one counter for both numbers, the gap between two calls for number 5 could become a multiple of 52, and the letter would then repeat.

The value also needs more room. At present number * 1000 leaves 1000 rounds before one thread's values run into those of the next number, and the threads beside the forks now count on for as long as the children take. I widen the value to eight digits with a million rounds per number, and round % 1000000 keeps it within its range. Its length stays fixed, so no value is a prefix of another.

The amount of work stays the same. In the first test the threads run rounds 1 to 24, which still contain 6 rounds divisible by 4, and the connection count is still taken after round 0. The guarantee holds for the calls within one test, because each test chooses its own starting rounds. The existing expectations are the right ones to pin this down, since they now depend on the latest write, and they should hold for any library that keeps its contract.

@@ -73,20 +73,23 @@
     return sbacc_close(handle) == 0 && got == static_cast<int>(bytes.size()) && bytes == expected;
 }
 
-// One thread's work, at its own places: whether all of it is there.
-bool work(unsigned number, unsigned rounds)
+// One thread's work, at its own places: whether all of it is there. What an earlier call left there
+// must not pass for what this one writes, so within a test each call for a number gets a first round
+// that continues after the rounds of the call before.
+bool work(unsigned number, unsigned first, unsigned rounds)
 {
     const std::string name = "file" + std::to_string(number);
     bool right = true;
-    for (unsigned round = 0; round < rounds && right; ++round) {
-        // Each thread has its own NV offset, 2048 + number*64, and a seven-digit value. Thread 3
-        // in round 5 writes "1003005" at 2240.
-        const std::string bytes = std::to_string(1000000 + number * 1000 + round);
+    for (unsigned round = first; round < first + rounds && right; ++round) {
+        // Each thread has its own NV offset, 2048 + number*64, and an eight-digit value with room
+        // for a million rounds. Thread 3 in round 5 writes "13000005" at 2240.
+        const std::string bytes = std::to_string(10000000 + number * 1000000 + round % 1000000);
         // Even threads write the short value to their file, and odd ones write 70000 copies of a
         // letter that changes each round.
         const std::string contents = number % 2 == 0 ? bytes : std::string(70000, static_cast<char>('a' + round % 26));
         // The file is written and checked only on rounds divisible by 4, so 24 rounds give 6 file
-        // writes. The loop stops at the first failed round.
+        // writes, and a single round needs a first that is divisible by 4 to reach the file. The
+        // loop stops at the first failed round.
         right = write_nv(bytes, 2048 + number * 64) == 0 && nv_is(bytes, 2048 + number * 64) &&
                 (round % 4 != 0 || (write_file(name, contents) == 0 && file_is(name, contents)));
     }
@@ -101,12 +104,13 @@
 {
     // A first round opens the connections, so the count before the threads does not include their
     // setup.
-    ASSERT_TRUE(work(0, 1));
+    ASSERT_TRUE(work(0, 0, 1));
     const int before = connections();
     std::atomic<int> right{0};
     std::vector<std::thread> threads;
     for (unsigned number = 0; number < 4; ++number) {
-        threads.emplace_back([&right, number] { right += work(number, 24) ? 1 : 0; });
+        // From round 1 on, because round 0 has been written for number 0 already.
+        threads.emplace_back([&right, number] { right += work(number, 1, 24) ? 1 : 0; });
     }
     for (std::thread &thread : threads) {
         thread.join();
@@ -125,8 +129,8 @@
             bool all = true;
             // work is evaluated before all, so a thread keeps working after a failure while still
             // remembering it.
-            while (!ended) {
-                all = work(number, 4) && all;
+            for (unsigned first = 0; !ended; first += 4) {
+                all = work(number, first, 4) && all;
             }
             right += all ? 1 : 0;
         });
@@ -138,7 +142,8 @@
         const pid_t child = fork();
         if (child == 0) {
             alarm(60);
-            _exit(work(4, 4) ? 0 : 1);
+            // The rounds follow from child_number, since a count kept in a child is lost with it.
+            _exit(work(4, child_number * 4, 4) ? 0 : 1);
         }
         int status = -1;
         EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -153,6 +158,11 @@
 
 TEST(EtcdThreads, CancelledOnesLeaveNothingHeld)
 {
+    // The next rounds for number 5 and for number 0. They advance by 4, so that each call writes
+    // the file too. The first is static for the lambda, as rounds_done is, and goes on from one
+    // cancelled thread to the next.
+    static std::atomic<unsigned> thread_first{0};
+    unsigned main_first = 0;
     for (unsigned round = 0; round < 12; ++round) {
         // static, because a lambda without captures is needed to convert to the thread's start
         // function.
@@ -163,7 +173,7 @@
                       &thread, nullptr,
                       [](void *) -> void * {
                           for (;;) {
-                              EXPECT_TRUE(work(5, 1));
+                              EXPECT_TRUE(work(5, thread_first.fetch_add(4), 1));
                               ++rounds_done;
                               // A cancellation point at the end of each round. Cancellation may
                               // also act at points inside work.
@@ -174,14 +184,16 @@
                   0);
         // The main thread works too, until the other thread has done two rounds.
         while (rounds_done < 2) {
-            EXPECT_TRUE(work(0, 1));
+            EXPECT_TRUE(work(0, main_first, 1));
+            main_first += 4;
         }
         EXPECT_EQ(pthread_cancel(thread), 0);
         void *result = nullptr;
         ASSERT_EQ(pthread_join(thread, &result), 0);
         EXPECT_EQ(result, PTHREAD_CANCELED);
-        // The thread's own places must still work after the cancelled thread is gone.
-        EXPECT_TRUE(work(5, 1));
+        // The thread's own places must still work after the cancelled thread is gone, with a round
+        // that it has not written itself.
+        EXPECT_TRUE(work(5, thread_first.fetch_add(4), 1));
     }
 }
 
